When a program already has a skin in force and attaches another one, a failure while the windows are being dressed returns attachSystemFailure but leaves the new skin current. The caller is told the attach failed, yet later painting uses the refused skin. A failed attach over an existing skin should go back to that skin and have the calling thread's windows painted with it again. An attach should also report attachSystemFailure, before any window is touched, when the module cannot be kept loaded. The other return codes and a first attach's dressing stay as they are.

The end of attach does three things in a row: it asks the system to pin the module, it makes the new palette current with setCurrentPalette, and it returns attachOk or attachSystemFailure depending on dressCurrentThread. By the time dressing can fail, the new palette is already the current one, and no code puts the old one back. The return code says the attach failed, while the process state says it succeeded.

Take a program that has skin A attached and now attaches valid data for skin B. If dressCurrentThread returns false, the present lines return attachSystemFailure and currentPalette() is B. Windows that repaint afterwards probably take their colours from B, next to windows still showing A. With the new lines the same call still returns attachSystemFailure, but currentPalette() is A again and the thread's windows are invalidated so that they repaint with it.

An exception leads to the same problem. The exported function catches everything and returns attachSystemFailure, so a throw from dressing also leaves B current. That is why I want the way back to be tied to a scope, not written as a branch after the call. A small class, SkinSwitch, remembers the current palette, installs the new one, and goes back in its destructor unless keep() was called. Stack unwinding into the catch (...) then covers the throwing case with the same code as the false return.

I considered dressing first and making the palette current only on success. That does not work, because the present order sets the palette before dressing, and dressing almost certainly reads the current palette. I also considered calling dressCurrentThread a second time after going back. It has just failed, so it would probably fail again, and it might throw, which a destructor must not allow. Invalidating each top-level window through EnumThreadWindows and RedrawWindow is enough to get the frame, the background and the children painted again, and neither call throws.

The refused palette must not be freed. Palettes are documented as living for the rest of the process, because class background brushes may still point at them, and a half-finished dressing may already have handed out some of B's objects. So SkinSwitch releases the unique_ptr when it installs the palette and never deletes it. A failed attach costs one palette, exactly as it does today.

The first attach needs a decision of its own. There is no earlier palette, so going back would mean setting the current palette to null while some windows may already be dressed and still need one for painting. I leave the new palette in place there, as the present code does. The destructor returns early when previous_ is null, so this case behaves as before.

Another attach may also run while this one is dressing, for instance on another thread. If it has installed its own palette, going back to A would throw away a newer choice. The destructor therefore goes back only when the current palette is still the one it installed. This is a comparison followed by a store and not an atomic exchange, so a very narrow window remains. A lock held across dressing would close that window, but dressing probably sends window messages, and a lock held during those invites deadlock or re-entry.

The pin deserves the same care. GetModuleHandleExW is called today and its result is ignored, although the comment above it says that hooks and subclasses point into the module. If the pin fails, attaching carries on and the module could be unloaded underneath them. I move the call into pinModule, which returns whether it worked, and attach returns attachSystemFailure if it did not. That happens before the palette becomes current, so the unique_ptr can still free the new palette safely and the old skin is untouched.

To make the boundary clear, I split the checking, unpacking and parsing into loadTheme, which fills a Theme and returns attachOk or the code for the fault. Everything that fails there fails before any palette exists, so there is nothing to undo. The codes and their order do not change: a null pointer still gives attachNullData, and a valid pointer with length 0 still gives attachBadLength, because those checks stay at the top of the same body. Only the Theme moves out to the caller, since attach needs it to build the palette. The file's opening comment also gains a sentence about going back, because it sums up what a failure means to the caller.

A test should attach A, make dressing of B fail, and check that the result is attachSystemFailure and that currentPalette() is the same pointer as before. A second case should make dressing throw and expect the same outcome. A third should attach B successfully over A and check that B is current afterwards, which catches a forgotten keep(). Forcing dressing or the pin to fail probably needs a test build that substitutes those calls. The rejection of bad data can be checked through the exported function directly, with A still current after each refused call.

@@ -1,12 +1,14 @@
 // The exported entry point: check the caller's bytes, unpack, parse, and
 // only then touch any window. Every failure is a return code, never a crash
-// or an exception crossing into the caller.
+// or an exception crossing into the caller. An attach that fails over a skin
+// already in force goes back to that skin.
 #include <windows.h>
 
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "dresser.h"
 #include "palette.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace pelk::kit;
+
+// Keeps this module loaded for the rest of the process; false when the
+// system refuses.
+bool pinModule() {
+  HMODULE self = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(&pinModule), &self) != 0;
+}
 
 // True when every byte of [p, p+n) is committed, readable memory; a caller
 // passing a wild pointer gets an error code instead of an access violation.
@@ -39,7 +49,41 @@
   return true;
 }
 
-int attach(const unsigned char* data, int length) {
+// Has a top-level window painted again, with its frame and its children.
+BOOL CALLBACK repaintWindow(HWND hwnd, LPARAM) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Makes a palette current for one attach. Unless keep() is called, the end of
+// the scope goes back to the palette that was current before. The refused one
+// is not freed: windows may already point at it (see palette.h).
+class SkinSwitch : pelk::skin::NoCopy {
+ public:
+  explicit SkinSwitch(std::unique_ptr<pelk::skin::Palette> next)
+      : previous_(pelk::skin::currentPalette()), next_(next.release()) {
+    pelk::skin::setCurrentPalette(next_);
+  }
+  ~SkinSwitch() {
+    // After a first attach there is nothing to go back to, and windows that
+    // are already dressed still need a palette.
+    if (kept_ || !previous_) return;
+    // Another attach has chosen a newer skin meanwhile; leave it.
+    if (pelk::skin::currentPalette() != next_) return;
+    pelk::skin::setCurrentPalette(previous_);
+    EnumThreadWindows(GetCurrentThreadId(), repaintWindow, 0);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  pelk::skin::Palette* previous_;
+  pelk::skin::Palette* next_;
+  bool kept_ = false;
+};
+
+// Checks, unpacks and parses the caller's bytes; touches no window. Returns
+// attachOk or the code for what is wrong with them.
+int loadTheme(const unsigned char* data, int length, Theme& theme) {
   if (!data) return attachNullData;
   if (length <= 0) return attachBadLength;
   if (!readable(data, static_cast<std::size_t>(length))) return attachUnreadable;
@@ -51,19 +95,25 @@
     case ContainerError::noMemory: return attachSystemFailure;
     default: return attachBadHeader;
   }
-  Theme theme;
   ThemeError err;
   if (!parseTheme(text, theme, err)) return attachBadTheme;
+  return attachOk;
+}
+
+int attach(const unsigned char* data, int length) {
+  Theme theme;
+  const int loaded = loadTheme(data, length, theme);
+  if (loaded != attachOk) return loaded;
 
   auto palette = std::make_unique<pelk::skin::Palette>(theme);
   if (!palette->ok()) return attachSystemFailure;
   // Palettes live for the rest of the process (see palette.h); keep this
-  // module loaded as well, since hooks and subclasses now point into it.
-  HMODULE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCWSTR>(&attach), &self);
-  pelk::skin::setCurrentPalette(palette.release());
-  return pelk::skin::dressCurrentThread() ? attachOk : attachSystemFailure;
+  // module loaded as well, since hooks and subclasses will point into it.
+  if (!pinModule()) return attachSystemFailure;
+  SkinSwitch skin(std::move(palette));
+  if (!pelk::skin::dressCurrentThread()) return attachSystemFailure;
+  skin.keep();
+  return attachOk;
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
   try {
     return attach(data, length);
   } catch (...) {
+    // SkinSwitch has already gone back to the earlier skin, if there was one.
     return attachSystemFailure;
   }
 }
